Range addresses in .ods tables go wrong when the sheet's name is quoted and contains a space. A range such as "'My Sheet'.A1:'My Sheet'.B2" is read as two lone cells instead of one block of four, so a conditional format misses most of its cells. The same range is also named with scraps of the sheet's name in it. Please make both the reading and the naming of ranges respect quoted sheet names, including names that contain a colon or a doubled quote. Addresses with unquoted sheet names must give the same results as today.

An .ods range address is a list of ranges separated by spaces, and each range is one cell address or two joined by a colon. A sheet name that contains a space is put in single quotes, as in 'My Sheet'.A1. Both rangeBlocks and cellsNamed start with address.split(u' ', Qt::SkipEmptyParts), which knows nothing about quotes. A space inside the name therefore ends a range just as a real separator does, and that is the cause of the problem.

Take "'My Sheet'.A1:'My Sheet'.B2" in rangeBlocks today. The split gives three parts: "'My", "Sheet'.A1:'My" and "Sheet'.B2". The first has no cell address and is dropped. The second has a readable first end, A1, but its second end is "'My", so it falls back to a single cell. The third is the single cell B2. The result is two blocks, 0, 0, 1, 1 and 1, 1, 2, 2 in the order left, top, right, bottom. A2 and B1 are lost, and for a larger range everything between the two corners would be lost in the same way.

For the same address, cellsNamed returns "'My, A1:'My, B2" where "A1:B2" is wanted. The painting code appends that text to m_unread, so it probably ends up in something a person reads. Even a lone cell suffers here: "'My Sheet'.A1" becomes "'My, A1", although rangeBlocks happens to read that one correctly, because the scrap "Sheet'.A1" still ends in a good cell address.

The cell address itself needs no new parsing. cellAddress takes the text after the last '.', and the dot that separates the sheet from the cell comes after the closing quote, so dots within the name do no harm. What has to change is only where the list is cut into ranges and where a range is cut at its colon. I only extend the comment in cellAddress, so that the next reader does not wonder about a name like 'v1.2'.

I considered stripping the quoted names from the address before splitting. That would mean building a new string, whereas the parts are views into the address that the caller passes. Finding the separators that stand outside quoted names keeps everything as views and leaves the loops in their present form. So I want a search for a character that skips quoted names, and a split built on that search which takes the same Qt::SplitBehavior as QStringView::split. rangeBlocks uses the search directly for its colon, because it cuts only at the first one, and cellsNamed uses the split for both levels.

The quoting rule has two details. A quote inside a quoted name is written doubled, so the search for the closing quote must step over pairs. In "'It''s ok'.A1:'It''s ok'.C2" the name opens at index 0, the pair at 3 and 4 is skipped, and the name closes at 9. The address then stays whole and gives the block 0, 0, 3, 2. Today it gives the separate cells A1 and C2.

The other detail is which quotes may open a name at all. Simply toggling on every quote would be shorter, but a stray apostrophe in an unquoted name would then swallow the separator after it: "It's.A1 It's.B2" would become one part and lose A1. I therefore let a quote open a name only at the start of the text or after a space, a colon or a '$', the last because an absolute address is written $'My Sheet'.A1. If no closing quote follows, the quote counts as an ordinary character. "'My.A1 S.B2" thus still splits at its space and gives A1 and B2 as it does now.

A malformed address can still be read differently from today if a stray opening quote happens to meet another quote further on. I accept that, since such text is ambiguous under any quoting rule. For an address with no quotes at all, the search never skips anything, so the split cuts at the same places as QStringView::split and the first colon is the same one. Empty parts are still dropped between ranges and kept between the ends of a range, which matches the two present calls.

With this in place, the first example is one part. Its first colon outside a name is at index 13, the two ends read as column 0, row 0 and column 1, row 1, and the block is 0, 0, 2, 2. A name that contains a colon benefits as well. Today "'a:b'.C3" is cut at index 2, its first end "'a" is no cell address, and the whole part is dropped; afterwards no colon is found outside the name and the part gives the cell C3.

Tests should pin the two-cell range with a space in the sheet name for both functions, and the same range followed by a second one, so that real separators are known to work still. The doubled quote, the '$' before the quote and the colon inside a name each deserve a case. I would also keep "Sheet1.$A$1:Sheet1.E3 Sheet1.R2" giving "A1:E3, R2", and add the unclosed quote, because it guards the tolerant behaviour that a simpler scanner would lose.

@@ -8,12 +8,60 @@
 
 namespace tess::ods {
 
+namespace {
+
+// The index of the quote that closes the sheet name opened at open, or -1 when none does.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = text.indexOf(u'\'', open + 1); i >= 0; i = text.indexOf(u'\'', i + 1)) {
+        if (i + 1 == text.size() || text[i + 1] != u'\'')
+            return i;
+        // A doubled quote is one of the name's own characters: 'It''s ok'.
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the first mark from there on that is not inside a quoted sheet name, or -1.
+qsizetype indexOutsideNames(QStringView text, QChar mark, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == mark)
+            return i;
+        // Only a quote where an address begins opens a name, and only if it is closed again. Any
+        // other is a plain character, as in "It's.A1".
+        const bool begins = i == 0 || text[i - 1] == u' ' || text[i - 1] == u':' || text[i - 1] == u'$';
+        if (begins && text[i] == u'\'')
+            i = std::max(i, closingQuote(text, i));
+    }
+    return -1;
+}
+
+// As QStringView::split, but a mark inside a quoted sheet name does not separate.
+QList<QStringView> splitOutsideNames(QStringView text, QChar mark, Qt::SplitBehavior behavior = Qt::KeepEmptyParts)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = indexOutsideNames(text, mark, start);
+        const QStringView part = end < 0 ? text.mid(start) : text.mid(start, end - start);
+        if (!part.isEmpty() || behavior == Qt::KeepEmptyParts)
+            parts << part;
+        if (end < 0)
+            return parts;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 // The text after the last '.' is read as letters then digits, with '$' dropped. Letters count in
 // base 26 from 'A' as 1, so "$B$2" gives column 2 and row 2, each then lowered by one to 1 and 1.
 // "AA" gives 27, so column 26.
 bool cellAddress(QStringView text, qint64 &column, qint64 &row)
 {
-    // With no '.', lastIndexOf gives -1, so the whole text is kept.
+    // With no '.', lastIndexOf gives -1, so the whole text is kept. Dots inside a quoted sheet
+    // name, as in "'v1.2'.A1", come before the one that is looked for.
     text = text.mid(text.lastIndexOf(u'.') + 1);
     column = 0;
     qsizetype i = 0;
@@ -34,8 +82,8 @@
 QList<CellBlock> rangeBlocks(QStringView address)
 {
     QList<CellBlock> blocks;
-    for (const QStringView part : address.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype colon = part.indexOf(u':');
+    for (const QStringView part : splitOutsideNames(address, u' ', Qt::SkipEmptyParts)) {
+        const qsizetype colon = indexOutsideNames(part, u':');
         qint64 c1 = 0, r1 = 0, c2 = 0, r2 = 0;
         // A part whose first end is no cell address is dropped, not the whole range.
         if (!cellAddress(colon < 0 ? part : part.left(colon), c1, r1))
@@ -43,7 +91,8 @@
         // A part with no second end, or an unreadable one, is a single cell.
         if (colon < 0 || !cellAddress(part.mid(colon + 1), c2, r2))
             c2 = c1, r2 = r1;
-        // The ends are ordered and made half-open. "B3:A1" gives left 0, top 0, right 2, bottom 3.
+        // The ends are ordered and made half-open. "B3:A1" gives left 0, top 0, right 2, bottom 3,
+        // and "'My Sheet'.A1:'My Sheet'.B2" gives left 0, top 0, right 2, bottom 2.
         blocks.push_back({ std::min(c1, c2), std::min(r1, r2), std::max(c1, c2) + 1, std::max(r1, r2) + 1 });
     }
     return blocks;
@@ -52,10 +101,11 @@
 QString cellsNamed(QStringView address)
 {
     QStringList parts;
-    // "Sheet1.$A$1:Sheet1.E3 Sheet1.R2" gives "A1:E3, R2".
-    for (const QStringView part : address.split(u' ', Qt::SkipEmptyParts)) {
+    // "Sheet1.$A$1:Sheet1.E3 Sheet1.R2" gives "A1:E3, R2", and "'My Sheet'.A1:'My Sheet'.B2"
+    // gives "A1:B2".
+    for (const QStringView part : splitOutsideNames(address, u' ', Qt::SkipEmptyParts)) {
         QStringList ends;
-        for (const QStringView end : part.split(u':'))
+        for (const QStringView end : splitOutsideNames(part, u':'))
             ends << end.mid(end.lastIndexOf(u'.') + 1).toString().remove(u'$');
         parts << ends.join(u':');
     }
